The photo strip tests can read or accept the wrong photo. When a delete is reported, the recording delegate uses the reported index to look up an item in the strip's list. That list still holds fading photos, so during a fade the recorded alpha can belong to another photo. The checks after a deletion compare only counts and positions, and would pass if the wrong photo went. The alpha should come from the photo whose delete button was pressed, and the deletion tests should establish which photos stay, including when a second delete arrives during a fade.

The fault is in the recording delegate. Its `unitCellTouched` receives an index from the strip and uses it directly as a subscript into `strip->unitList()`, in order to record the alpha of the item being deleted. These are two different counts. The index is the item's place among the items that are not being deleted, while `unitList()` also holds the items that are still fading out. The two agree only as long as no item in front of the deleted one is fading.

The fading test already reaches the case where they differ. Item 0 is fading, the test presses the delete button of item 2, and the owner is told 1. The present lookup then reads `unitList()[1]`, which is the photo that stays, although the photo being deleted is at place 2. The recorded alpha is most likely 1.0 in any case, since nothing has happened to the middle photo. If the strip started the fade of item 2 before telling the owner, this record would not show it.

The opposite error is possible too. Suppose item 0 is fading and the button of item 1 is pressed. The owner should hear 0, because item 1 is now the first remaining photo. The present lookup reads `unitList()[0]`, the photo already on its way out, whose alpha is probably 0 or close to it by then. A check on that record would blame a correct strip. With the new lines the record comes from item 1 itself, which is still at 1.0 when the owner hears of it.

One possible repair stays inside the delegate: walk the list, skip the items for which `isGoing()` holds, and stop at the reported index. I decide against it for two reasons. It depends on whether the strip marks the item as going before or after it calls the owner, and the delegate interface does not promise either order. It also derives the item from the index under test, so a wrong index would again lead to a wrong item.

The fixture knows the answer without any calculation. `del` picks the item whose button it presses, so it can hand that item to the owner for the length of the press. The owner then has `pressed` in place of the `strip` pointer, and `unitCellTouched` reads the alpha from there. The reported index is recorded in `deleted` and serves only for comparison, so it no longer influences which item is examined.

This affects the fixture in a few small ways. `make` no longer sets a pointer back to the strip, since nothing reads it. `del` cannot stay static, because it now uses `owner_`, but the tests call it in the same form as before. It holds the cell in a local `shared_ptr` during the press, so the raw pointer given to the owner stays valid even if the strip lets go of the item. Afterwards it resets `pressed` to null.

A delete callback that arrives outside `del` would find `pressed` null. I put an `ASSERT_TRUE` in front of the read, so that this is a test failure with a message and not a null dereference. The assertion is allowed there because `unitCellTouched` returns void. The present code is weaker here as well: a reported index of -1 is cast to `size_t` and used as a subscript far outside the vector.

A record is of little use if nobody looks at it. The middle-photo test checks `alphaAtDelete[0]`, but the fading test leaves its records unread. I add `expectHeardBeforeFade` to the fixture, which requires one alpha for each reported deletion and a value of 1.0 for each alpha. The expectation follows from the description of the strip: its delete button tells the owner which item goes, and then the item fades away.

The second weakness concerns what is left after a deletion. Every photo in these tests is added with the same image and an empty name, and the middle-photo test finishes by checking a size of 2 and positions 8 and 116. If the strip removed the first or the last photo and closed the gap, it would produce exactly the same numbers. The test is named after the middle photo, yet nothing in its final checks would notice that another one had disappeared.

Distinct names or colours for the photos would solve this, but they would mean changing how the photos are added. The identity of the cells is already available, since `unitList()` holds shared pointers. I copy the list while all the items are still in it and compare the remaining list with the expected cells from that copy. It has to be a copy, because `unitList()` returns a reference to a vector that shrinks when a fade ends. In the middle-photo test the expected result is the first and the third cell.

The live strip needs the same check. It has five items when item 2 is deleted, and the present test looks at the index 2 and at the four final positions. Here I take the copy before the press, so the comparison does not rely on when the strip removes the item from its list. The expected cells are 0, 1, 3 and 4 of the copy. This also confirms that the add button, which is item 0, is still the same cell afterwards.

The taps in the fading test have a similar ambiguity. The test taps the fading item and then the remaining one, and only then compares `shown` with a single 0. If the fading item wrongly previewed photo 0 and the remaining one did nothing, the result would be the same. Checking that `shown` is empty between the two taps separates these cases. I also keep the cell at place 1 and check that it is the one left once the fades are over.

The existing test covers just one pair of overlapping deletions, items 0 and 2. A new test runs the other five ordered pairs from a fresh strip of three photos. For items 0 then 1 the owner should hear 0 and 0, and for items 1 then 2 it should hear 1 and 1. Those two pairs are where the old lookup would read the photo that is already fading. For 1 then 0, 2 then 0 and 2 then 1 the reported indexes equal the list places, because nothing before the second item has gone.

Each pair ends with the same questions: one live item, no preview from either deleted photo, a preview of photo 0 from the survivor, and finally that very cell alone in the list at position 8. A trace message names the pair, so that a failure inside the loop can be placed. The new test also taps photos, so the remark in the delegate about both tests that do so has to cover every such test. Only one photo is live at each tap in the new test, so the expectation of a single view still fits.

@@ -26,16 +26,18 @@
     std::vector<int> deleted;
     std::vector<int> shown;
     std::vector<double> alphaAtDelete;
-    // A plain pointer back to the strip, which the fixture holds. It is set before the delegate is
-    // attached, because a delete callback reads through it.
-    UnitView* strip = nullptr;
+    // The item whose delete button is being pressed; the fixture sets it for the length of the
+    // press. The reported index cannot stand in for it: it leaves out the items that are fading,
+    // while unitList() still holds them.
+    const UnitCell* pressed = nullptr;
     void unitCellTouched(int index) override {
         deleted.push_back(index);
+        ASSERT_TRUE(pressed != nullptr) << "a delete was reported without a press";
         // What the item looked like when the owner heard of it.
-        alphaAtDelete.push_back(strip->unitList()[static_cast<size_t>(index)]->alpha());
-    }
-    // One view is expected in both tests that tap a photo, though the strip then lists more items:
-    // fading photos and the add button are left out of the preview set.
+        alphaAtDelete.push_back(pressed->alpha());
+    }
+    // One view is expected in every test that taps a photo, though the strip then lists more
+    // items: fading photos and the add button are left out of the preview set.
     void unitCellTouched_show(int index, const UnitImageViews& views) override {
         shown.push_back(index);
         EXPECT_EQ(views.size(), 1u);
@@ -68,15 +70,21 @@
                      ? std::make_shared<UnitView>(QRectF(0, 0, screenWidth - 40, 120))
                      : std::make_shared<UnitView>(QRectF(0, 0, screenWidth, 120), sizing);
         owner_ = std::make_shared<Owner>();
-        owner_->strip = strip_.get();
         strip_->setDelegate(owner_);
         return strip_;
     }
     // The item is a place in unitList(), fading items included, so it can differ from the index
-    // the owner is told.
-    static void del(UnitView& strip, size_t item) {
-        strip.unitList()[item]->deleteButton()->sendActionsForControlEvents(
-            ui::Control::TouchUpInside);
+    // the owner is told. The owner gets the item itself to look at during the press.
+    void del(UnitView& strip, size_t item) {
+        const std::shared_ptr<UnitCell> cell = strip.unitList()[item];
+        owner_->pressed = cell.get();
+        cell->deleteButton()->sendActionsForControlEvents(ui::Control::TouchUpInside);
+        owner_->pressed = nullptr;
+    }
+    // Every deletion so far reached the owner while its item was still fully visible.
+    void expectHeardBeforeFade() const {
+        EXPECT_EQ(owner_->alphaAtDelete.size(), owner_->deleted.size());
+        for (double alpha : owner_->alphaAtDelete) EXPECT_DOUBLE_EQ(alpha, 1.0);
     }
 
     std::shared_ptr<UnitView> strip_;
@@ -110,12 +118,17 @@
     del(*strip, 1);
     ASSERT_EQ(owner_->deleted, std::vector<int>{1});
     EXPECT_DOUBLE_EQ(owner_->alphaAtDelete[0], 1.0);  // heard of before the fade starts
-    EXPECT_EQ(strip->unitList().size(), 3u);          // still fading
+    ASSERT_EQ(strip->unitList().size(), 3u);          // still fading
+    EXPECT_EQ(strip->liveCount(), 2);
+    // A copy, because the strip drops the item from its own list when the fade ends.
+    const auto before = strip->unitList();
     // When the removal is over, the third photo has moved from 224 to the place of the deleted
     // one, 116.
     advance(0.15);
     advance(0.5);
     EXPECT_EQ(strip->unitList().size(), 2u);
+    // The places alone would be the same whichever photo had gone.
+    EXPECT_EQ(strip->unitList(), (std::vector{before[0], before[2]}));
     EXPECT_EQ(xs(*strip), (std::vector<double>{8, 116}));
 }
 
@@ -130,17 +143,56 @@
     // The last item is now the owner's photo 1, although the strip still holds three.
     del(*strip, 2);
     EXPECT_EQ(owner_->deleted, (std::vector<int>{0, 1}));
+    expectHeardBeforeFade();
     // A tap on the fading item previews nothing; a tap on the one left previews photo 0.
+    const auto left = strip->unitList()[1];
     strip->unitList()[0]->sendActionsForControlEvents(ui::Control::TouchUpInside);
-    strip->unitList()[1]->sendActionsForControlEvents(ui::Control::TouchUpInside);
+    EXPECT_TRUE(owner_->shown.empty());
+    left->sendActionsForControlEvents(ui::Control::TouchUpInside);
     EXPECT_EQ(owner_->shown, std::vector<int>{0});
     advance(1);
     ASSERT_EQ(strip->unitList().size(), 1u);
+    EXPECT_EQ(strip->unitList()[0], left);
     EXPECT_EQ(xs(*strip), std::vector<double>{8});
     // An add after the deletions lands right after what is left.
     strip->addNewUnit(photo(), "");
     advance(1);
     EXPECT_EQ(xs(*strip), (std::vector<double>{8, 116}));
+}
+
+TEST_F(UnitViewTest, ASecondDeleteDuringAFadeIsReportedByItsPlaceAmongTheRest) {
+    // first, second and left are places in the list of three; told is what the owner hears. The
+    // pair 0 and 2 is in the test above.
+    struct Case {
+        size_t first;
+        size_t second;
+        std::vector<int> told;
+        size_t left;
+    };
+    for (const Case& c : {Case{0, 1, {0, 0}, 2}, Case{1, 2, {1, 1}, 0}, Case{1, 0, {1, 0}, 2},
+                          Case{2, 0, {2, 0}, 1}, Case{2, 1, {2, 1}, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "items " << c.first << " and " << c.second);
+        auto strip = make(375);
+        for (int i = 0; i < 3; ++i) strip->addNewUnit(photo(), "");
+        advance(1);
+        const auto before = strip->unitList();
+        del(*strip, c.first);
+        advance(0.1);
+        ASSERT_EQ(strip->unitList().size(), 3u);  // the first one is still fading
+        del(*strip, c.second);
+        EXPECT_EQ(owner_->deleted, c.told);
+        expectHeardBeforeFade();
+        EXPECT_EQ(strip->liveCount(), 1);
+        // Only the photo that stays can be previewed, and it is the owner's photo 0 by now.
+        before[c.first]->sendActionsForControlEvents(ui::Control::TouchUpInside);
+        before[c.second]->sendActionsForControlEvents(ui::Control::TouchUpInside);
+        EXPECT_TRUE(owner_->shown.empty());
+        before[c.left]->sendActionsForControlEvents(ui::Control::TouchUpInside);
+        EXPECT_EQ(owner_->shown, std::vector<int>{0});
+        advance(1);
+        EXPECT_EQ(strip->unitList(), (std::vector{before[c.left]}));
+        EXPECT_EQ(xs(*strip), std::vector<double>{8});
+    }
 }
 
 TEST_F(UnitViewTest, LiveStripKeepsItsAddButtonAfterThePhotos) {
@@ -164,9 +216,12 @@
     EXPECT_EQ(xs(*strip), (std::vector<double>{365, 5, 95, 185, 275}));
     // Item 2 is the second photo, as the add button is item 0. The delete reports 2, counting the
     // button, whereas the tap on item 1 above reported photo 0.
+    const auto before = strip->unitList();
     del(*strip, 2);
     EXPECT_EQ(owner_->deleted, std::vector<int>{2});
     advance(1);
+    // The second photo is the one gone; the add button is still item 0.
+    EXPECT_EQ(strip->unitList(), (std::vector{before[0], before[1], before[3], before[4]}));
     EXPECT_EQ(xs(*strip), (std::vector<double>{275, 5, 95, 185}));
 
     // The side is read from the class, not from a strip, so a new screen and strip come first.
